In the search dialog, the kinds for articles, clients, suppliers, financing plans, contract parcels and contracts look for the typed text as one unbroken piece. A clerk who types "aceite motor" does not find "aceite para motor", and a piece of the code typed together with a word of the name finds nothing.

When several words are typed, these searches should list the rows that contain every word, in any order and in any of the columns the kind already searches. One-word and blank texts, the order of the rows, and the client and article row counts must stay as they are.

The seven search kinds registered here all turn the typed text into a single pattern. `por_codigo_o_nombre` calls `patron_busqueda(texto)` once and binds the result to two question marks. `contratos` does the same for three columns, and `parcelas` for one. The text is therefore only found where it stands in one column exactly as typed, inner blanks included.

That is too strict for descriptions and company names. With kind 1 and the text "aceite motor", the present code binds "%aceite motor%" twice, against codigo and descripcion. An article described as "aceite para motor" does not contain that sequence, so it is left out. The clerk has to guess which stretch of the description is contiguous, or search for one word and scan a longer list.

Mixing columns fails for the same reason. The text "0042 aceite" has one part that belongs to codigo and one that belongs to descripcion, but the whole text is compared with each column separately. No column holds both parts, so the row is missed even though the clerk has given more information than usual.

The rule I want is that every word must appear in at least one of the kind's columns. In SQL that is one bracketed group of alternatives per word, with the groups joined by "and". For "aceite motor" in kind 1 the condition becomes "(codigo like ? or descripcion like ?) and (codigo like ? or descripcion like ?)", and the values are "%aceite%", "%aceite%", "%motor%", "%motor%".

The obstacle is that each statement is now a finished text with a fixed number of question marks. I could replace the blanks inside the text with "%", which would keep the statements as they are. That would find "aceite para motor", but it would still require the words in the typed order and inside a single column, so "motor aceite" and "0042 aceite" would keep failing.

So the number of groups has to follow the number of words, and the statement must be assembled when the search runs. I describe each kind by its parts in a small struct, `TipoPorPalabras`: the select with its tables, the columns to search, the order, and whether a blank text is accepted. One function, `por_palabras`, writes the statement and its values from those parts. Because the condition and the values come out of the same loop over the words, the question marks and the values cannot drift apart.

The brackets are essential. `contratos` now writes its three alternatives without any, which is correct only while nothing else is joined to them. Once a second word adds an "and", that operator binds tighter than "or", and contracts matching just one of the words would be listed. The contract and parcel conditions therefore gain brackets even for one word, which does not change the rows they select.

Splitting relies on `simplified()`, which trims the text and reduces each run of blanks to one, so the split yields no empty words. A text with fewer than two words is passed on exactly as typed. For "aceite", kind 1 still binds "%aceite%" twice, and a lone word with a blank before or after it keeps that blank in its pattern, as it does now. I prefer that to quietly changing searches the task does not mention.

Blank texts need the same care, because the kinds differ. Kinds 1, 2, 3 and 6 accept a blank text, and an empty one binds "%%" twice. Contracts, parcels and kind 9 return false before they touch the output pointers. The flag `acepta_vacio` records that difference, and the check stays the first thing the returned function does, so a refused text still leaves `sql` and `valores` untouched.

For ordinary typed text, the list can only grow. If a column contains "aceite motor", it contains "aceite" and it contains "motor", so the row satisfies both groups. A search of several words may show additional rows, in the same order as before: the order by columns are carried over unchanged, and contracts still have none.

I leave `conteo_clientes` and `conteo_articulos` comparing the text whole. `contar_busqueda` lets a window take a code at once when exactly one row matches. If the count also went word by word, a text that singles out one row today could match several, and that direct choice would be lost. When the count finds no single row, the dialog is probably what the clerk sees next, and that is where the wider search helps. A comment above the client condition should state this, since otherwise the difference looks like an oversight.

The parcel search has only the column cod_parcela, so there each word of the text must appear in the code. That brings little on its own, but treating it as a special case would need a reason, and I see none. For contracts, two words give six values: the pattern of the first word three times, then the pattern of the second word three times. A contract number typed together with part of the company name then finds the contract.

The values remain bound, and the condition is built only from column names written in this file, so the typed text never becomes part of the statement. The wildcards "%" and "_" keep their effect, now within the word that holds them. A word that is just "%" matches any value that is not null and so restricts almost nothing, which seems acceptable. The returned function must hold its description by value, as it now holds its statement, because it outlives the registration call.

A test should pin the article case with the words in both orders, a text that takes one word from the code and one from the description, and a row that contains only one of two words and must stay out. For contracts, that last case would expose a missing bracket. I would also check through `sentencia_busqueda` that a single word gives the same values as before, that an empty text is accepted for kind 1 and refused for kinds 7, 8 and 9, and that the number of values equals the number of question marks for three words. Any existing test that compares the contract or parcel statement character by character would notice the brackets, so that still has to be checked.

@@ -5,6 +5,8 @@
  * Search builders and count conditions only write text and values through their output pointers,
  * while selection modes fill the list themselves and return its caption and button. In each
  * statement the values must match the question marks in number and order.
+ * A search for several words lists the rows that hold every one of them, in any order and in any
+ * of the kind's columns; the count conditions compare the text whole.
  */
 #include "masters/consultas_masters.h"
 
@@ -15,64 +17,90 @@
 
 namespace {
 
-// A kind over a code and a description column, in the code's order.
-SentenciaTipoBusqueda por_codigo_o_nombre(const QString& sql)
-{
-    // The statement is captured by value because the returned function outlives this call. It must
-    // hold exactly two question marks, as the same pattern is bound twice. A blank text is
-    // accepted here, unlike in the contract, parcel and kind 9 supplier searches.
-    return [sql](const Dialecto&, const QString& texto, bool, QString* s, QVariantList* valores) {
-        const QString p = patron_busqueda(texto);
-        *s = sql;
-        *valores = {p, p};
+// What tells one search kind from another; por_palabras writes the statement from it.
+struct TipoPorPalabras {
+    QString consulta;           // the select and its tables, up to the "where"
+    QStringList columnas = {};  // the columns each word is looked for in; at least one
+    QString orden = {};         // the column the rows are ordered by; empty: no order
+    bool acepta_vacio = true;   // false: a blank text builds no statement
+};
+
+// The words of the typed text. A text of fewer than two words is answered as it was typed, its
+// blanks included, so that a blank text still gives one pattern.
+QStringList palabras_busqueda(const QString& texto)
+{
+    const QStringList palabras = texto.simplified().split(QLatin1Char(' '));
+    if (palabras.size() < 2)
+        return QStringList{texto};
+    return palabras;
+}
+
+// A kind whose rows hold every typed word, each one in any of the kind's columns.
+SentenciaTipoBusqueda por_palabras(const TipoPorPalabras& tipo)
+{
+    // The description is captured by value because the returned function outlives this call.
+    return [tipo](const Dialecto&, const QString& texto, bool, QString* sql, QVariantList* valores) {
+        // Turned down before sql and valores are touched, so on false the caller must not use them.
+        if (!tipo.acepta_vacio && texto.trimmed().isEmpty())
+            return false;
+        // The brackets matter: without them the "and" between two words would bind tighter than
+        // the "or" between the columns.
+        const QString grupo = QStringLiteral("(") + tipo.columnas.join(QStringLiteral(" like ? or ")) +
+                              QStringLiteral(" like ?)");
+        QStringList condiciones;
+        QVariantList patrones;
+        const QStringList palabras = palabras_busqueda(texto);
+        for (const QString& palabra : palabras) {
+            condiciones.push_back(grupo);
+            // One value for each question mark of the group.
+            for (int i = 0; i < tipo.columnas.size(); ++i)
+                patrones.push_back(patron_busqueda(palabra));
+        }
+        *sql = tipo.consulta + QStringLiteral(" where ") + condiciones.join(QStringLiteral(" and "));
+        if (!tipo.orden.isEmpty())
+            *sql += QStringLiteral(" order by ") + tipo.orden;
+        *valores = patrones;
         return true;
     };
 }
 
-bool contratos(const Dialecto&, const QString& texto, bool, QString* sql, QVariantList* valores)
-{
-    // A blank text is turned down before sql and valores are touched, so on false the caller must
-    // not use them.
-    if (texto.trimmed().isEmpty())
-        return false;
-    // One pattern serves three columns: contract number, company name and client code. The inner
+TipoPorPalabras contratos()
+{
+    // Looks in three columns: contract number, company name and client code. The inner
     // join matches clients on both tipo and code, so a contract without such a client is not
     // found.
-    const QString p = patron_busqueda(texto);
-    *sql = QStringLiteral(
-        "select a.tipo_doc as tipo, a.numero as codigo, Concat(a.tipo, ' ', a.codcli, "
-        "' - ', b.razonsocial) as descripcion "
-        "from enccontrato a inner join clientes b on a.tipo=b.tipo and a.codcli=b.codigo "
-        "where a.numero like ? or b.razonsocial like ? or a.codcli like ?");
-    *valores = {p, p, p};
-    return true;
-}
-
-bool parcelas(const Dialecto&, const QString& texto, bool, QString* sql, QVariantList* valores)
+    return {.consulta = QStringLiteral(
+                "select a.tipo_doc as tipo, a.numero as codigo, Concat(a.tipo, ' ', a.codcli, "
+                "' - ', b.razonsocial) as descripcion "
+                "from enccontrato a inner join clientes b on a.tipo=b.tipo and a.codcli=b.codigo"),
+            .columnas = {QStringLiteral("a.numero"), QStringLiteral("b.razonsocial"), QStringLiteral("a.codcli")},
+            .acepta_vacio = false};
+}
+
+TipoPorPalabras parcelas()
 {
     // The same refusal of a blank text as for contracts. The constant 'xx' in the statement fills
     // the tipo column, so the result has the same three column names as the other kinds.
-    if (texto.trimmed().isEmpty())
-        return false;
-    *sql = QStringLiteral(
-        "select cod_parcela as codigo, cod_modulo as descripcion, 'xx' as tipo "
-        "from parcontrato where cod_parcela like ? order by cod_parcela");
-    *valores = {patron_busqueda(texto)};
-    return true;
-}
-
-bool proveedores_por_codigo(const Dialecto& d, const QString& texto, bool todos, QString* sql, QVariantList* valores)
-{
-    if (texto.trimmed().isEmpty())
-        return false;
-    // Builds the two-pattern function and calls it at once. The row answers codigo, although the
-    // text is matched against codprov and nombre; kind 3 answers codprov instead.
-    return por_codigo_o_nombre(
-        QStringLiteral("select codigo, nombre as descripcion, tipo from proveedor "
-                       "where (codprov like ? or nombre like ?) order by codigo"))(d, texto, todos, sql, valores);
+    return {.consulta = QStringLiteral("select cod_parcela as codigo, cod_modulo as descripcion, 'xx' as tipo "
+                                       "from parcontrato"),
+            .columnas = {QStringLiteral("cod_parcela")},
+            .orden = QStringLiteral("cod_parcela"),
+            .acepta_vacio = false};
+}
+
+TipoPorPalabras proveedores_por_codigo()
+{
+    // The row answers codigo, although the text is matched against codprov and nombre; kind 3
+    // answers codprov instead, and accepts a blank text.
+    return {.consulta = QStringLiteral("select codigo, nombre as descripcion, tipo from proveedor"),
+            .columnas = {QStringLiteral("codprov"), QStringLiteral("nombre")},
+            .orden = QStringLiteral("codigo"),
+            .acepta_vacio = false};
 }
 
 // Clients: by code, company name or client code; the inactive left out.
+// Here and for the articles the text is compared whole, not word by word as in the search kinds:
+// a window takes the code at once when one row matches, and looser matching would find several.
 void conteo_clientes(const QString& campo, const QString& texto, bool por_nombre, bool por_prefijo, bool,
                      QString* condicion, QVariantList* valores)
 {
@@ -190,23 +218,29 @@
 
 void registrar_consultas_masters()
 {
-    // Each statement given to por_codigo_o_nombre needs two question marks and the aliases codigo,
-    // descripcion and tipo; tables without a type supply 'xx'.
-    registrar_tipo_busqueda(
-        1, por_codigo_o_nombre(QStringLiteral("select codigo, descripcion, 'xx' as tipo from articulos "
-                                              "where (codigo like ? or descripcion like ?) order by codigo")));
-    registrar_tipo_busqueda(
-        2, por_codigo_o_nombre(QStringLiteral("select codigo, nombre as descripcion, tipo from clientes "
-                                              "where (codigo like ? or nombre like ?) order by codigo")));
-    registrar_tipo_busqueda(
-        3, por_codigo_o_nombre(QStringLiteral("select codprov as codigo, nombre as descripcion, tipo from proveedor "
-                                              "where (codprov like ? or nombre like ?) order by codigo")));
-    registrar_tipo_busqueda(
-        6, por_codigo_o_nombre(QStringLiteral("select cod_plan as codigo, descripcion, 'xx' as tipo from plan_finan "
-                                              "where (cod_plan like ? or descripcion like ?) order by cod_plan")));
-    registrar_tipo_busqueda(7, parcelas);
-    registrar_tipo_busqueda(8, contratos);
-    registrar_tipo_busqueda(9, proveedores_por_codigo);
+    // Each select given to por_palabras needs the columns or aliases codigo, descripcion and tipo,
+    // and no "where" of its own; tables without a type supply 'xx'.
+    registrar_tipo_busqueda(
+        1, por_palabras({.consulta = QStringLiteral("select codigo, descripcion, 'xx' as tipo from articulos"),
+                         .columnas = {QStringLiteral("codigo"), QStringLiteral("descripcion")},
+                         .orden = QStringLiteral("codigo")}));
+    registrar_tipo_busqueda(
+        2, por_palabras({.consulta = QStringLiteral("select codigo, nombre as descripcion, tipo from clientes"),
+                         .columnas = {QStringLiteral("codigo"), QStringLiteral("nombre")},
+                         .orden = QStringLiteral("codigo")}));
+    registrar_tipo_busqueda(
+        3, por_palabras({.consulta = QStringLiteral("select codprov as codigo, nombre as descripcion, tipo "
+                                                    "from proveedor"),
+                         .columnas = {QStringLiteral("codprov"), QStringLiteral("nombre")},
+                         .orden = QStringLiteral("codigo")}));
+    registrar_tipo_busqueda(
+        6, por_palabras({.consulta = QStringLiteral("select cod_plan as codigo, descripcion, 'xx' as tipo "
+                                                    "from plan_finan"),
+                         .columnas = {QStringLiteral("cod_plan"), QStringLiteral("descripcion")},
+                         .orden = QStringLiteral("cod_plan")}));
+    registrar_tipo_busqueda(7, por_palabras(parcelas()));
+    registrar_tipo_busqueda(8, por_palabras(contratos()));
+    registrar_tipo_busqueda(9, por_palabras(proveedores_por_codigo()));
     registrar_condicion_conteo(QStringLiteral("clientes"), conteo_clientes);
     registrar_condicion_conteo(QStringLiteral("articulos"), conteo_articulos);
     // Modes are numbered apart from the search kinds: 6 is financing plans as a search and units
